The JBIG encoder accepts its lines over several `EncodeLines` calls, but the tests' `Encode` helper hands over the whole plane in one. A mistake in what the encoder carries from one call to the next would therefore go unnoticed there. Let the helper optionally feed the lines in bands of a chosen size, from a buffer that is overwritten after each call. The tests should show that the stream is the same as with a single call, that it matches the reference encoder, and that it holds when the image is left unfinished. Also cover a band that runs past the image height.

`Encode` calls `encoder.EncodeLines(plane.data(), lines)` once, with every line the test wants coded, and then calls `Finish`. Whatever the encoder has to remember between two calls is not exercised by that path. The header describes `EncodeLines` as coding up to `count` lines, which invites callers to pass an image piece by piece. Output code that works on page bands probably does exactly that, so this is the use I want covered.

The state that matters is the line above, the position within the stripe, the typical-prediction flag and the arithmetic coder's registers and contexts. With one call per image, a bug that reset or lost one of these on entry to `EncodeLines` would leave the result correct. With two or more calls, the same bug would change the bytes. So the natural check is equality between the stream from one call and the stream from many.

I add a last parameter, `linesPerCall`, to `Encode`, with a default of 0 that means one call. Existing calls compile as they are and still give the encoder the same lines in the same single call. The alternative is a separate helper for bands, but it would repeat the `Init`, `Finish` and overflow handling. A parameter also lets a test combine bands with `mx` and with `linesGiven`, which the unfinished image needs.

The plainest loop would pass `plane.data()` plus an offset, but that hides one kind of mistake. If the encoder kept a pointer to the caller's previous line instead of its own copy, the pointer would still lead to valid, correct data inside the plane. I therefore copy each band into a scratch vector and fill that vector with 0x55 after the call. The header says that the line above and the current line live in the encoder's own store, so a correct encoder does not notice.

The helper also checks `linesCoded()` after each call. That puts a failure at the call where the count goes wrong, before any comparison of streams. It is valid in the helper because its callers give no more lines than the height they announce. A band that goes past the height needs a different expectation, so I test it outside the helper.

Take the image in `FinishCodesTheMissingLinesBlank`, which announces 200 lines and gives 50. Today the encoder gets one call with a count of 50, and `Finish` supplies the other 150. With `linesPerCall` at 16 it gets counts of 16, 16, 16 and 2, `linesCoded()` reads 16, 32, 48 and 50, and `Finish` again supplies 150. The stream has to equal the one already decoded and compared with `expected`, so a plain comparison with `stream` is enough and no second decode is needed.

The same test already shows that a call made after the image is complete leaves the length alone. It does not cover a call that begins inside the image and ends outside it. For an image 2 lines high, a first call with 5 lines should code 2 and ignore 3. I compare the result with the stream already in `out`, which comes from exactly those first 2 lines, and I expect `linesCoded()` to be 2. Comparing whole streams says more than comparing lengths.

For the general case I add a test over the planes from `Planes()`, with stripes of 16 lines, with and without typical prediction, and with `mx` at 0 and 8. The band sizes are 1, 5, 16 and 24. One line per call puts a call boundary between every two lines, 16 makes the boundaries coincide with stripe ends, and 5 and 24 make them fall inside stripes as well. For a plane of 40 lines, a band size of 24 gives calls of 24 and 16 lines. A plane shorter than the band simply goes over in one call, which is harmless.

Equality with our own single-call stream is a relative check, so I also want the banded path held against the outside encoder. In `SameBytesAsTheReferenceEncoder` the reference bytes are already computed for both option sets and both stripe lengths, so one more `Encode` with bands of 3 lines costs little. Bands of 3 do not line up with stripes of 7, so in images longer than one stripe a call can carry the end of one stripe and the start of the next. I leave `mx` at 0 there, because that is the value the reference is called with.

Two small things follow. `std::min` and `std::fill` need `<algorithm>`, which I include directly instead of relying on the fixtures header to bring it in. The comment at the top says what the tests compare, so it should mention bands too. All the new expectations rest on behaviour the encoder's header already promises, so I expect them to pass without any change to the encoder.

@@ -1,8 +1,11 @@
 // The JBIG encoder against libjbig: its T.82 decoder and jbgtopbm read every
 // stream back to the plane coded, and its T.85 encoder writes the same bytes.
+// Lines given in bands must make the same stream as lines given in one call.
 #include "output/compress/jbig_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/compress/band_fixtures.h"
 #include "output/compress/jbig_judges.h"
@@ -30,15 +33,27 @@
 
 // Runs one whole encode in the required order: Init, EncodeLines, Finish. A negative linesGiven
 // means all the lines the plane holds; a smaller number than `height` leaves the rest to Finish.
+// A linesPerCall above 0 hands the lines over in bands of that many, the last one shorter when they
+// do not divide evenly; 0 hands them over in one call.
 // The overflow check makes sure the bytes returned are the complete stream.
 Bytes Encode(const Bytes& plane, int32_t bytesPerLine, uint32_t height, uint32_t l0, uint32_t options,
-             uint8_t mx = 0, int32_t linesGiven = -1) {
+             uint8_t mx = 0, int32_t linesGiven = -1, uint32_t linesPerCall = 0) {
     GrowingSink out;
     JbigEncoder encoder;
     EXPECT_TRUE(encoder.Init(static_cast<uint32_t>(bytesPerLine) * 8, height, l0, options, &out.sink, mx));
     const auto lines = static_cast<uint32_t>(linesGiven < 0 ? static_cast<int32_t>(plane.size()) / bytesPerLine
                                                             : linesGiven);
-    encoder.EncodeLines(plane.data(), lines);
+    const uint32_t step = linesPerCall == 0 ? lines : linesPerCall;
+    Bytes band;
+    for (uint32_t y = 0; y < lines; y += step) {
+        const uint32_t count = std::min(step, lines - y);
+        const auto first = plane.begin() + static_cast<ptrdiff_t>(y) * bytesPerLine;
+        band.assign(first, first + static_cast<ptrdiff_t>(count) * bytesPerLine);
+        encoder.EncodeLines(band.data(), count);
+        EXPECT_EQ(encoder.linesCoded(), y + count);
+        // A caller may reuse its buffer, so the encoder must not look at these lines again.
+        std::fill(band.begin(), band.end(), uint8_t{0x55});
+    }
     encoder.Finish();
     EXPECT_FALSE(out.sink.overflow);
     return out.bytes();
@@ -109,6 +124,8 @@
     // these planes.
     expected.resize(16 * 200, 0xFF);
     EXPECT_EQ(decoded->bytes, expected);
+    // In bands of 16 the 50 lines end with a band of 2, and Finish goes on from there.
+    EXPECT_EQ(Encode(band, 16, 200, 128, kTp, 0, 50, 16), stream);
 
     // Lines past the height are ignored.
     GrowingSink out;
@@ -121,6 +138,15 @@
     encoder.EncodeLines(band.data(), 5);
     encoder.Finish();
     EXPECT_EQ(out.sink.length, length);
+
+    // So are those of a band that starts inside the image and runs past its end.
+    GrowingSink cutOut;
+    JbigEncoder cut;
+    ASSERT_TRUE(cut.Init(128, 2, 2, kTp, &cutOut.sink));
+    cut.EncodeLines(band.data(), 5);
+    EXPECT_EQ(cut.linesCoded(), 2u);
+    cut.Finish();
+    EXPECT_EQ(cutOut.bytes(), out.bytes());
 }
 
 TEST(JbigEncoderTest, BlankTypicalStripeTakesAFewBytes) {
@@ -194,6 +220,23 @@
     }
 }
 
+TEST(JbigEncoderTest, BandSizeDoesNotChangeTheStream) {
+    for (const PlaneCase& c : Planes()) {
+        const auto lines = static_cast<uint32_t>(c.plane.size() / c.bytesPerLine);
+        for (const uint32_t options : {kTp, kNoTp}) {
+            for (const uint8_t mx : {0, 8}) {
+                const Bytes whole = Encode(c.plane, c.bytesPerLine, lines, 16, options, mx);
+                // With stripes of 16 lines, bands of 16 end where the stripes do; the other sizes
+                // also end inside a stripe.
+                for (const uint32_t linesPerCall : {1u, 5u, 16u, 24u}) {
+                    EXPECT_EQ(Encode(c.plane, c.bytesPerLine, lines, 16, options, mx, -1, linesPerCall), whole)
+                        << c.name << " options " << options << " mx " << int{mx} << " band " << linesPerCall;
+                }
+            }
+        }
+    }
+}
+
 TEST(JbigEncoderTest, SameBytesAsTheReferenceEncoder) {
     for (const PlaneCase& c : Planes()) {
         const auto lines = static_cast<uint32_t>(c.plane.size() / c.bytesPerLine);
@@ -208,6 +251,9 @@
                                                                   static_cast<int32_t>(lines), l0,
                                                                   static_cast<int>(options), 0);
                 EXPECT_EQ(ours, reference) << c.name << " options " << options << " l0 " << l0;
+                // Bands of three lines do not line up with stripes of seven.
+                const Bytes inBands = Encode(c.plane, c.bytesPerLine, lines, l0, options, 0, -1, 3);
+                EXPECT_EQ(inBands, reference) << c.name << " in bands, options " << options << " l0 " << l0;
             }
         }
     }
